The topic queries for a sheet's selection should give a number only when the selected components share it. Today GetSelectionHelpTopic lets a topic from a switch-type facet replace an earlier, different one, so the answer depends on object order and help opens on the wrong page. It also gives up over a variant's topic that a more specific facet then overrides. In both GetSelectionHelpTopic and GetSelectionTopic a negative value restarts the comparison. Two different positive topics should give -1 in either order, judged by the topic each component ends up with, and a negative value should not make earlier objects forgotten.

GetSelectionHelpTopic promises one topic number that the selected components share, or -1 when they differ. The loop works out a component's topic in stages: the variant's class facet, the six-label facet, the sensor facet, and finally the plain slot or the wire's slot. The trouble is that the comparison with the earlier objects is woven into these stages instead of following them, so some stages are compared and others are not.

There are two comparisons in the present loop. One runs directly after the variant's class facet is read, and the other runs inside the `d <= 0` branch, where the plain slot is the last resort. A topic that comes from the six-label facet or the sensor facet passes neither of them. It goes straight to `topic = d` and overwrites what the earlier objects gave.

Take a selection where the first component has the plain topic 5, and the second has no usable variant, `SWITCH_TYPE` 3 and the facet "Wegaufnehmer3" set to 31. For the second one `d` starts at -1, becomes 31 from the sensor facet, and skips the `d <= 0` branch. The function returns 31 although the components disagree. With the two objects in the opposite order in the table, `topic` is 31 when the plain 5 arrives, the comparison in the last branch fires, and the result is -1. The same selection gets two answers depending on table order.

The early comparison is wrong in the other direction. Suppose the first component gives 31, and the second has a variant class facet of 12 together with a six-label facet of 31 for its switch type. The loop compares 12 with 31 and returns -1, although a few lines later the six-label facet would have replaced the 12 with 31. Both components stand for topic 31, so 31 is the right answer, and the new loop gives it.

A third weakness is the use of -1 both for "no object seen yet" and as a possible value. The test `topic >= 0` cannot tell the two apart, so a stored negative topic wipes the memory of the earlier objects. GetSelectionTopic does the same more visibly with `a < 0 || topic < 0`. Elements 7, -1 and 8 set `topic` to 7, then to -1, then to 8, and the caller gets 8 as the supposedly shared element.

The cause suggests the cure: settle each component's topic completely first, then compare once. I move the stages into helpers in the anonymous namespace. FacetTopicOf reads the facets that the variant and the switch type select, PlainTopicOf reads the component's own slot with the line's detour to its wire, and HelpTopicOf prefers a positive facet topic over the plain one. The loop is then left with a single comparison that every source passes through.

I could instead insert one more comparison after the sensor facet and leave the rest alone. That would catch the 5 and 31 case, but the premature return on the variant's topic would remain, and the function would have three comparisons to keep in step. Deleting the early comparison and moving the last one below the `d <= 0` branch would also work, but the loop would still mix the question of what one component's topic is with the question of whether the selection agrees. That mixture is what made the gap easy to miss.

For the memory of earlier objects I use `std::optional<int>`, which needs the `<optional>` header. An empty `shared` means no object has been compared yet, and any number in it, negative or not, is a real previous value. An empty selection still gives -1 through `value_or(-1)`. In GetSelectionTopic the elements 7, -1 and 8 now stop at the second object, because -1 differs from 7.

The order of precedence inside the helpers has to stay exactly as it is. The six-label result still replaces the variant's topic even when it is -1, and the sensor facet still gets its turn afterwards when `d` is not positive. A line whose own topic is below 1 still goes through its gate, the peer and the wire, and a missing link still counts as 0. The only difference is that the plain slot is now read only when the facets gave nothing positive. These are plain reads, so skipping them should not change anything else.

I leave one asymmetry alone deliberately. In the help query only a positive topic is checked against the earlier value, so 5 followed by a component without any topic gives 0, while the opposite order gives -1. Neither answer is a positive topic, so neither names a help page. A lone component without a topic gives 0 as well, so I do not want to shift the meaning of 0 in a fix about conflicting topics. The condition `d > 0` therefore stays in the single comparison.

Stored negative values do change a result that a caller could notice. A component with a stored -1 followed by one with 7 gives 7 today in both queries, because the first object is forgotten. It gives -1 from now on. That fits the contract, since the two components do not share a number, and it matches what a component without a topic followed by 7 already gives. A single selected object with a negative value still returns that value unchanged.

The callers need no change. The view hands the help query's result to SetHelpContext, and the help command handler takes it as a plain int. Both signatures and the meaning of -1 remain, and the picture-window branch returns before any of this is reached. What users notice is that a selection mixing a sensor component with something else no longer claims the sensor's topic.

The comment at the top says the queries compare the topics as they go, which describes the very habit that causes the bug, so I reword it to say that a component's topic is settled before it is compared. In GetSelectionTopic the comment with the 7 and 8 examples stays true, and I extend it with the negative case.

The tests should pin the 5 and 31 pair in both table orders, each expecting -1, since a single order would pass even today. A second case should select a component with 31 and a six-label component whose variant facet is 12 and whose switch-type facet is 31, and expect 31. For the list query, 7, -1 and 8 should give -1, and so should 7, -1 and 7, which returns 7 today. Two components that share a sensor topic of 31 should still give 31, to show that the single comparison does not reject agreement.

@@ -2,14 +2,16 @@
  * Finds the help topic for what a sheet shows or has selected, and the help file to go with it.
  * Both topic queries first check for a picture window, whose component is found by its displayed
  * title. Otherwise they walk the object table, map each selected object to the component it stands
- * for and compare the topics as they go. The help topic comes from the most specific source that
- * has one: a facet chosen by the variant or switch type, then the component's plain slot.
+ * for, settle that component's topic and only then compare it with that of the objects before. The
+ * help topic comes from the most specific source that has one: a facet chosen by the variant or
+ * switch type, then the component's plain slot.
  */
 #include "kb/help_topics.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kb/circuit_host.h"
@@ -99,6 +101,53 @@
   return grand;
 }
 
+// The topic from the facets that the component's variant and switch type select; 0 or less when
+// they give none.
+int FacetTopicOf(KbObject* k) {
+  const int switch_type = kb::ReadSlot<int>(k, kSwitchTypeSlot).value_or(0);
+  int d = -1;
+  const char* variant_name = kb::SlotText(k, Sym(names::kSymTag));
+  KbObject* variant = variant_name ? Host().FindVariantObject(k, variant_name) : nullptr;
+  if (IsValidObject(variant)) {
+    if (const char* cls = VariantTopicClass(variant)) d = TopicFacet(k, cls);
+    // The facet's name is the class name with the switch type appended, so type 3 adds "3". The
+    // result replaces the variant's topic even when it is -1, and then the sensor facet below
+    // gets its turn.
+    if (switch_type > 0 && IsInstanceOf(variant, Str(names::kStrSixLabelClass))) {
+      char facet[256];
+      std::snprintf(facet, sizeof facet, "%s%d", Str(names::kStrSixLabelClass), switch_type);
+      d = TopicFacet(k, facet);
+    }
+  }
+  // Reached with a switch type but no positive topic so far: type 3 reads the facet
+  // "Wegaufnehmer3".
+  if (d <= 0 && switch_type > 0) {
+    char facet[64];
+    std::snprintf(facet, sizeof facet, kSensorTopicFormat, switch_type);
+    d = TopicFacet(k, facet);
+  }
+  return d;
+}
+
+// The topic of the component's plain slot; 0 when there is none.
+int PlainTopicOf(KbObject* k) {
+  const int e = kb::ReadSlot<int>(k, Sym(names::kSymHelpTopic)).value_or(0);
+  if (e >= 1 || !IsInstanceOf(k, kLineClass)) return e;
+  // A line without a topic of its own borrows that of the wire reached through its gate and the
+  // gate's peer. Missing links on the way count as no topic.
+  KbObject* gate = LinkedObject(k, Sym(names::kSymGate));
+  KbObject* peer = gate ? LinkedObject(gate, Sym(names::kSymPeer)) : nullptr;
+  KbObject* wire = peer ? LinkedObject(peer, Sym(names::kSymWire)) : nullptr;
+  return wire ? kb::ReadSlot<int>(wire, Sym(names::kSymHelpTopic)).value_or(0) : 0;
+}
+
+// The one topic a component stands for. The plain slot is the last resort, so a positive facet
+// topic wins over it.
+int HelpTopicOf(KbObject* k) {
+  const int d = FacetTopicOf(k);
+  return d > 0 ? d : PlainTopicOf(k);
+}
+
 bool Readable(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -114,7 +163,7 @@
     KbObject* shown = ShownComponent(title, true);
     return shown ? kb::ReadSlot<int>(shown, Sym(names::kSymHelpTopic)).value_or(-1) : -1;
   }
-  int topic = -1;
+  std::optional<int> shared;  // empty until the first selected object has given its topic
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != sheet_row || o->mark != kMarkSelected) continue;
@@ -122,47 +171,13 @@
     // One selected object without a component ends the query, whatever topic the earlier ones
     // gave.
     if (!k) return -1;
-    const int a = kb::ReadSlot<int>(k, kSwitchTypeSlot).value_or(0);
-    int d = -1;
-    const char* variant_name = kb::SlotText(k, Sym(names::kSymTag));
-    KbObject* variant = variant_name ? Host().FindVariantObject(k, variant_name) : nullptr;
-    if (IsValidObject(variant)) {
-      if (const char* cls = VariantTopicClass(variant)) d = TopicFacet(k, cls);
-      if (d > 0 && topic >= 0 && d != topic) return -1;
-      // The facet's name is the class name with the switch type appended, so type 3 adds "3". The
-      // result replaces the variant's topic even when it is -1, and then the sensor facet below
-      // gets its turn.
-      if (a > 0 && IsInstanceOf(variant, Str(names::kStrSixLabelClass))) {
-        char facet[256];
-        std::snprintf(facet, sizeof facet, "%s%d", Str(names::kStrSixLabelClass), a);
-        d = TopicFacet(k, facet);
-      }
-    }
-    // Reached with a switch type but no positive topic so far: type 3 reads the facet
-    // "Wegaufnehmer3".
-    if (d <= 0 && a > 0) {
-      char facet[64];
-      std::snprintf(facet, sizeof facet, kSensorTopicFormat, a);
-      d = TopicFacet(k, facet);
-    }
-    int e = kb::ReadSlot<int>(k, Sym(names::kSymHelpTopic)).value_or(0);
-    // A line without a topic of its own borrows that of the wire reached through its gate and the
-    // gate's peer.
-    if (e < 1 && IsInstanceOf(k, kLineClass)) {
-      // Missing links on the way count as no topic.
-      KbObject* gate = LinkedObject(k, Sym(names::kSymGate));
-      KbObject* peer = gate ? LinkedObject(gate, Sym(names::kSymPeer)) : nullptr;
-      KbObject* wire = peer ? LinkedObject(peer, Sym(names::kSymWire)) : nullptr;
-      e = wire ? kb::ReadSlot<int>(wire, Sym(names::kSymHelpTopic)).value_or(0) : 0;
-    }
-    // The plain slot is the last resort, so a positive facet topic wins over it.
-    if (d <= 0) {
-      if (e > 0 && topic >= 0 && e != topic) return -1;
-      d = e;
-    }
-    topic = d;
-  }
-  return topic;
+    // Compared only once it is settled, whichever source it comes from: 5 and a sensor's 31 give
+    // -1 in either order.
+    const int d = HelpTopicOf(k);
+    if (d > 0 && shared && d != *shared) return -1;
+    shared = d;
+  }
+  return shared.value_or(-1);
 }
 
 int GetSelectionTopic(int sheet_row, int index) {
@@ -171,21 +186,20 @@
     KbObject* shown = ShownComponent(title, false);
     return shown ? kb::ReadSlotElement<int>(shown, kTopicListSlot, index).value_or(-1) : -1;
   }
-  int topic = -1;
+  std::optional<int> shared;  // empty until the first selected object has given its element
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != sheet_row || o->mark != kMarkSelected) continue;
     KbObject* k = ComponentOf(o, sheet_row);
     if (!k) return -1;
     // A missing element counts as 0. Elements 7 and 7 give 7, while 7 followed by 8, or by a
-    // missing element, gives -1.
+    // missing element, gives -1. A negative element is compared like any other, so 7, -1 and 8
+    // give -1 too.
     const int a = kb::ReadSlotElement<int>(k, kTopicListSlot, index).value_or(0);
-    if (a < 0 || topic < 0)
-      topic = a;
-    else if (a != topic)
-      return -1;
-  }
-  return topic;
+    if (shared && a != *shared) return -1;
+    shared = a;
+  }
+  return shared.value_or(-1);
 }
 
 const char* FindHelpFile() {
